The four lookup benchmarks in the frame loop suite (name near the end, name miss, tag near the end, one name among five) spend much of their wall-clock time on setup. Each time the benchmark library calls one of them again with a larger iteration count, it builds the whole 5,000-object scene again and then throws it away, although a lookup changes nothing in it. Make these benchmarks quick to run, so that checking a lookup change is cheap. What they look up, and what is inside the timed loops, must stay as it is.

Each of the four lookup benchmarks starts with a local `Engine engine;` and a call to `buildScene(engine)`, and the timed loop follows. That setup is outside the measured time, so the reported figures are not wrong. It is still paid on every call of the function, and so is the destruction of the engine at the closing brace.

Google Benchmark does not call such a function once. It begins with a small iteration count and calls the function again with larger counts until the loop has run long enough to trust. The shorter the measured operation, the more of these calls there are. A lookup is about as short as an operation here gets, because the engine lists objects by name and by tag instead of walking the scene. The cheapest operations in the suite therefore trigger the most rebuilds of its biggest scene, and asking for repetitions adds one more for each extra repetition.

Take four calls per benchmark as an example, with 1, 100, 10,000 and 1,000,000 iterations. Today the four functions together build the scene sixteen times, which is 80,000 objects created and freed around loops that create none. If each scene outlives the calls, the same run builds two scenes, a little over 10,000 objects, and the loops execute exactly the same lookups.

Reuse is safe only because the timed part reads. `find` and `findWithTag` are const member functions of `Engine`, and the loops do nothing else. I want the compiler to hold that line, so the benchmarks receive a `const Engine&`. If someone later adds a `createObject` or a `frame` call to one of these loops, it will not compile, which is better than one benchmark quietly disturbing the figures of another.

Two scenes are enough. The near-the-end name, the miss and the tag lookup can share one, because setting the tag "Tool" on "item4990" changes neither the name "item4995" nor the absence of "nothing". The benchmark with five equal names needs its own scene: it adds four more objects called "item4995" and deactivates "group10". In a common scene, the near-the-end benchmark would have to choose among five objects and would no longer measure a unique name. I could avoid that by renaming the duplicates, but then the benchmark would look up a different name than it does today, and I prefer to keep its figures comparable.

The obvious alternative is a library fixture or a setup callback, but the library runs those around each call as well, so the rebuilds would remain. Fixing the iteration count by hand would cut the number of calls, but it would give up the calibration that makes the figures trustworthy on machines of different speed. Building the scenes at namespace scope, before `main`, would make every run pay for both, even one filtered to the sequence benchmark. A function-local static avoids this: each scene is built at its first use, and a filtered run builds only what it needs.

The reference has to be fetched before the loop, in the place where the engine is constructed now. The first call then does the build outside the measured time, as today, and later calls cost one check of an initialised static, also outside it. The expression inside each loop stays the same, down to the `DoNotOptimize` around it.

Lifetime needs some thought, because `Engine` also has a static `current()` and remembers a previous one in `previousCurrent_`, so engines probably have to be destroyed in the reverse order of their construction. That order holds. The shared scenes are created inside lookup benchmarks, which hold no engine of their own, and the frame and sequence benchmarks destroy theirs before they return. At program end the statics are destroyed in reverse order of construction. The price is that up to two scenes stay in memory while later benchmarks run. They take no turn in any frame there, so I accept that.

I leave `BM_FrameOf5000Objects` with an engine of its own. Calling `frame` advances the clock and runs the every-frame hooks, so that scene is not read-only, and a fresh one gives every call the same starting state. The opening comment of the file should say which benchmarks share a scene and which do not, since the difference would otherwise look accidental.

There is no separate test to write, but the behaviour to preserve is easy to state. `find("item4995")` in the first scene still returns the single object of that name, `find("nothing")` still returns null, and `findWithTag("Tool")` still returns "item4990". In the second scene the copy under "group10" is inactive, so the first active match in hierarchy order is the one under "group20", both now and afterwards. The things to check when running the suite are that the lookup figures stay within their usual noise and that the elapsed time of the whole run goes down.

@@ -1,4 +1,6 @@
 // The frame loop, lookups and timed sequences at scale.
+// The lookups only read, so they share scenes that are built once; the frame
+// loop and the sequences change their engine and build their own each time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,37 @@
   }
 }
 
+// A scene for the lookups. The library calls a benchmark function again for
+// every larger iteration count it tries, and the shorter the operation, the
+// more often; building 5,000 objects for each call would take far longer than
+// the lookups themselves. So a scene is built at its first use, outside the
+// timed loop, and kept to the end of the program. It is handed out const: no
+// benchmark may change what another one measures.
+struct LookupScene {
+  template <class Arrange>
+  explicit LookupScene(Arrange&& arrange) {
+    buildScene(engine);
+    arrange(engine);
+  }
+  Engine engine;
+};
+
+// Every name once, and one tag near the end.
+const Engine& lookupScene() {
+  static const LookupScene scene([](Engine& engine) { engine.find("item4990")->setTag("Tool"); });
+  return scene.engine;
+}
+
+// "item4995" five times, the first of them inactive. Kept apart from the scene
+// above, where that name has to stay unique.
+const Engine& repeatedNameScene() {
+  static const LookupScene scene([](Engine& engine) {
+    for (int g = 10; g < 50; g += 10) engine.createObject("item4995", engine.find("group" + std::to_string(g)));
+    engine.find("group10")->setActive(false);
+  });
+  return scene.engine;
+}
+
 void BM_FrameOf5000Objects(benchmark::State& state) {
   Engine engine;
   buildScene(engine);
@@ -44,34 +77,27 @@
 BENCHMARK(BM_FrameOf5000Objects);
 
 void BM_FindByNameNearTheEnd(benchmark::State& state) {
-  Engine engine;
-  buildScene(engine);
+  const Engine& engine = lookupScene();
   for (auto _ : state) benchmark::DoNotOptimize(engine.find("item4995"));
 }
 BENCHMARK(BM_FindByNameNearTheEnd);
 
 void BM_FindByNameMiss(benchmark::State& state) {
-  Engine engine;
-  buildScene(engine);
+  const Engine& engine = lookupScene();
   for (auto _ : state) benchmark::DoNotOptimize(engine.find("nothing"));
 }
 BENCHMARK(BM_FindByNameMiss);
 
 // A tag near the end of the scene, and the main camera (looked for twice a drawn frame).
 void BM_FindWithTagNearTheEnd(benchmark::State& state) {
-  Engine engine;
-  buildScene(engine);
-  engine.find("item4990")->setTag("Tool");
+  const Engine& engine = lookupScene();
   for (auto _ : state) benchmark::DoNotOptimize(engine.findWithTag("Tool"));
 }
 BENCHMARK(BM_FindWithTagNearTheEnd);
 
 // Five of one name: the first active one in hierarchy order is chosen among them.
 void BM_FindByNameAmongFive(benchmark::State& state) {
-  Engine engine;
-  buildScene(engine);
-  for (int g = 10; g < 50; g += 10) engine.createObject("item4995", engine.find("group" + std::to_string(g)));
-  engine.find("group10")->setActive(false);
+  const Engine& engine = repeatedNameScene();
   for (auto _ : state) benchmark::DoNotOptimize(engine.find("item4995"));
 }
 BENCHMARK(BM_FindByNameAmongFive);
